With `knobs.refuseSettings` on, the simulated unit answers an Ethernet setting with "0" but stores the new value anyway. A test that reads the setting back then sees the change that the unit claims to have refused, so the simulator cannot show whether a caller handles a refusal correctly. A refused setting should leave the unit as it was: network settings, port mask, SP6T and other switch states, unit address and power-up memory. Answers must stay as they are today, with refusal on or off, and the counts of commands seen must still include refused ones.

The cause sits at the top of `answerEthernetCommand`. `ok` is taken from `refuseSettingsReply()`, which gives "1" normally and "0" while `knobs.refuseSettings` is on. Each setting branch then assigns its field and returns `ok`. The knob therefore reaches only the text of the answer and never the assignment. The comment above `ok` says so openly: the value still changes but the answer is "0".

That is a poor model of a refusal. The header describes the unit as strict, and a unit that answers "0" to a setting should not have taken it. As it stands, "0" means two different things. For a value that fails its check the field is untouched, while for a valid value under refusal the field has changed. A test cannot rely on the answer to know what the unit holds.

Take the unit address, which starts at 1. With refusal on, `SetADD=5` passes the check for 1 to 255, sets `unitAddress` to 5 and answers "0". A following `ADD?` reads "5", which contradicts the refusal. Under the new code the same command still answers "0", `unitAddress` stays 1 and `ADD?` reads "1". With refusal off, both versions store 5 and answer "1".

The smallest repair would be a test of the knob before each assignment. I don't want that, because the same condition would stand in about nine branches, and the next setting someone writes could easily omit it. The decision belongs in one place that also gives the answer, so that skipping the store and answering "0" cannot drift apart.

Another option is a single early return near the top: if settings are refused, answer "0" before any parsing. That is wrong here, because the function also handles readings, and it returns `nullopt` for a network key it does not know. An early return would have to recognise settings before they are parsed, or it would answer "0" where there is no answer from this function today. The refusal has to come after the keyword is recognised.

So I use a local lambda, `accept`, which takes the change as a callable. It runs the callable only when `knobs.refuseSettings` is off, and it returns `ok` in both cases. Since `ok` is already "0" under refusal, the answers are exactly those of today. It stays local to the function because it needs `ok` and the knobs, and the class declaration does not have to change.

Passing a callable rather than a reference to the field matters for the switch states. `master().switchStates` is a `std::map`, and its `operator[]` creates an empty entry as soon as it is evaluated. If I passed `switchStates[name]` as an argument, a refused command would still leave an entry with an empty string behind. Inside the callable, the subscript is not evaluated unless the change really happens.

The SP6T switches show why this counts. A switch that was never set is meant to read "0", and that depends on its entry being absent from the map. With refusal on and no earlier state, `:SP6TA:State:3` currently stores "3" and answers "0". With the new code it answers "0" and creates no entry, so the reading still treats the switch as never set. A version that left an empty entry would probably give an empty reading instead.

Most of the settings are numbers: ports, on/off flags, the port mask, SP6T states, the unit address and the generic `SET` commands. Each repeats the same sequence of calling `decimal`, returning `no` on failure, storing and returning `ok`. I put a second lambda, `acceptNumber`, on top of `accept` to do the range check and then hand the number to the store. Every branch then states only its bounds and its destination, and the refusal applies without being mentioned there.

The bounds must carry over unchanged: 1 to 65535 for ports, 0 to 1 for flags, 0 to 255 for the port mask and the generic switch command, 0 to 6 for SP6T, and 1 to 255 for the address. A flag is still true only for 1. An out-of-range value such as `SETP=256` still answers "0" and stores nothing, whether refusal is on or not.

Some branches do not fit `acceptNumber`. Addresses are checked by `isDotted` and text settings by `closedText`, so they keep their own checks and pass the store to `accept`. The power-up memory has no value to check, because the two exact commands are matched beforehand, so it calls `accept` directly. In the generic `SET` branch the empty-name check stays ahead of the number check, and as both failures answer "0", splitting them changes nothing.

Two members need a decision: `ethernetInits` and `counterStores`. The header documents both as counting commands seen, not settings taken. A refused command has still been seen, and a test may well count on that to prove the command was sent. I leave both counts alone, and the comment on `ok` will say that such commands are answered with it directly.

Several comments become false and have to follow: the one above `ok`, and the one that says the network lambdas store whenever the value passes its check. The description at the head of the file and the one above the function should also state that a refusal keeps the earlier value. I am confined to the Ethernet commands here; whether the module and sequence commands store under refusal still has to be checked separately.

A test should turn the knob on, send one valid setting of each kind, and expect "0" together with the earlier value on the `SimUnit` members. For `SP6TA` it should also assert that `switchStates` gains no entry. It should then turn the knob off, repeat the commands, and expect "1" and the new values. One more check that `ethernetInits` still rises under refusal would pin down the distinction between a command seen and a setting taken.

@@ -3,7 +3,8 @@
  * ":ETHERNET:CONFIG:", the port mask, SP6T states, unit address, power-up memory, counters,
  * firmware and reset. answerEthernetCommand tries the command families in a fixed order and
  * returns nullopt for anything it does not recognise, so answerText falls back to the module's
- * refusal. A recognised keyword with a value it rejects is answered "0". The helpers check values:
+ * refusal. A recognised keyword with a value it rejects is answered "0", and so is each setting
+ * while settings are refused; the value held before then stays. The helpers check values:
  * decimal takes plain digits within bounds, isDotted four such fields of 0..255, and closedText a
  * value ending in ";".
  */
@@ -55,13 +56,30 @@
 
 // The network-settings, port-mask, counter and unit commands the Ethernet
 // operations send. Keywords are matched without regard to letter case, as the
-// unit does; a value it cannot take is answered "0".
+// unit does; a value it cannot take is answered "0" and changes nothing, and
+// so is any value while settings are refused.
 std::optional<QString> SimUnit::answerEthernetCommand(const QString &c)
 {
-    // Accepted settings are stored and then answered with refuseSettingsReply(), so while settings
-    // are refused the value still changes but the answer is "0".
+    // "1", or "0" while settings are refused. Commands that are only counted as seen are answered
+    // with it directly: a refused one has been seen as well.
     const QString ok = refuseSettingsReply();
     const QString no = QStringLiteral("0");
+    // Makes the change of a setting whose value passed its check, and gives the answer. While
+    // settings are refused the change is skipped, so a later reading agrees with the "0". The
+    // change is a callable and not a reference to assign to, because switchStates[name] creates
+    // its entry as soon as it is evaluated.
+    auto accept = [&](auto change) -> QString {
+        if (!knobs.refuseSettings)
+            change();
+        return ok;
+    };
+    // The same for a number: it must lie within lo..hi, and store receives it.
+    auto acceptNumber = [&](const QString &digits, int lo, int hi, auto store) -> QString {
+        const auto v = decimal(digits, lo, hi);
+        if (!v)
+            return no;
+        return accept([&] { store(*v); });
+    };
     SimNetwork &n = network;
 
     // --- readings ---
@@ -119,35 +137,25 @@
             return std::nullopt;
         const QString key = rest.left(colon);
         const QString value = rest.mid(colon + 1);
-        // Each lambda stores value into its field only when it passes that kind's check, and
-        // answers "0" otherwise.
+        // Each lambda stores value into its field only when it passes that kind's check and
+        // settings are not refused, and answers "0" otherwise.
         auto address = [&](QString &field) -> QString {
             if (!isDotted(value))
                 return no;
-            field = value;
-            return ok;
+            return accept([&] { field = value; });
         };
         auto port = [&](int &field) -> QString {
-            const auto v = decimal(value, 1, 65535);
-            if (!v)
-                return no;
-            field = *v;
-            return ok;
+            return acceptNumber(value, 1, 65535, [&](int v) { field = v; });
         };
         auto onOff = [&](bool &field) -> QString {
-            const auto v = decimal(value, 0, 1);
-            if (!v)
-                return no;
             // Only "0" and "1" pass; "1" stores true.
-            field = *v == 1;
-            return ok;
+            return acceptNumber(value, 0, 1, [&](int v) { field = v == 1; });
         };
         auto text = [&](QString &field) -> QString {
             const auto v = closedText(value);
             if (!v)
                 return no;
-            field = *v;
-            return ok;
+            return accept([&] { field = *v; });
         };
         if (is(key, "IP"))
             return address(n.ipAddress);
@@ -180,23 +188,18 @@
     // --- port mask and SP6T switches ---
     if (starts(c, "SETP=")) {
         // "SETP=17" sets bits 0 and 4, side A port 1 and side B port 1.
-        const auto v = decimal(c.mid(5), 0, 255);
-        if (!v)
-            return no;
-        portMask = *v;
-        return ok;
+        return acceptNumber(c.mid(5), 0, 255, [&](int v) { portMask = v; });
     }
     if (is(c, "swPORT?"))
         return QString::number(portMask);
     for (const char *name : {"SP6TA", "SP6TB"}) {
         const QString set = QStringLiteral(":%1:State:").arg(QLatin1String(name));
         if (starts(c, set.toLatin1().constData())) {
-            // The SP6T state is 0..6 and is stored as text in the master's switch map.
-            const auto v = decimal(c.mid(set.size()), 0, 6);
-            if (!v)
-                return no;
-            master().switchStates[QLatin1String(name)] = QString::number(*v);
-            return ok;
+            // The SP6T state is 0..6 and is stored as text in the master's switch map. A refused
+            // state leaves no entry there, so a switch never set stays one.
+            return acceptNumber(c.mid(set.size()), 0, 6, [&](int v) {
+                master().switchStates[QLatin1String(name)] = QString::number(v);
+            });
         }
         // The reading has no leading colon; a switch never set reads "0".
         if (is(c, (QLatin1String(name) + QLatin1String(":STATE?")).toLatin1().constData())) {
@@ -209,11 +212,7 @@
     if (starts(c, "SetADD=")) {
         // SETP= is matched above and SetADD= here, so neither reaches the generic "SET" branch
         // below.
-        const auto v = decimal(c.mid(7), 1, 255);
-        if (!v)
-            return no;
-        unitAddress = *v;
-        return ok;
+        return acceptNumber(c.mid(7), 1, 255, [&](int v) { unitAddress = v; });
     }
     if (is(c, "ADD?"))
         return QString::number(unitAddress);
@@ -225,19 +224,18 @@
         return flag(lastStateOn);
     if (is(c, "ONPOWERUP:LASTSTATE:ON") || is(c, "ONPOWERUP:LASTSTATE:OFF")) {
         // Only the two exact forms reach here, so the ending alone tells them apart.
-        lastStateOn = c.endsWith(QLatin1String(":ON"), Qt::CaseInsensitive);
-        return ok;
+        return accept([&] { lastStateOn = c.endsWith(QLatin1String(":ON"), Qt::CaseInsensitive); });
     }
     // "SET" + switch name + "=" + command number.
     if (starts(c, "SET") && c.contains(u'=')) {
         // The name between "SET" and the first "=" is upper-cased, so "setA=2" stores switch "A"
         // as "2".
         const QString name = c.mid(3, c.indexOf(u'=') - 3).toUpper();
-        const auto v = decimal(c.mid(c.indexOf(u'=') + 1), 0, 255);
-        if (name.isEmpty() || !v)
+        if (name.isEmpty())
             return no;
-        master().switchStates[name] = QString::number(*v);
-        return ok;
+        return acceptNumber(c.mid(c.indexOf(u'=') + 1), 0, 255, [&](int v) {
+            master().switchStates[name] = QString::number(v);
+        });
     }
 
     // --- counters ---
